The image tests accept a whole image as loaded once its readers succeed and its reported width is above zero. A reader that gave a wrong size, or turned a BMP upside down, would still pass.

Check the width and height that each reader gives for the whole BMP, ICO and GIF images, and include a small whole BMP stored top row first. Also check that a BMP's top and bottom rows end up in the right place, with the right colours, whether the file stores its bottom or its top row first. The refusal checks stay as they are.

For an image that should load, the loop over `Cases()` checks little more than success. `ReadImageFileInfo`, `LoadOneBitImage`, `ReadImageFile` and `DecodeImageBytes` each have to return true, and the only value examined afterwards is `info.width`, which merely has to be greater than 0. The height from `ReadImageFileInfo` is ignored, and so are the dimensions that the other three readers fill in. The `w` and `h` passed to `ReadImageFile` are never compared with anything.

Take `whole.bmp`, built by `Bmp(2, 2)`. If `ReadImageFileInfo` answered 1 x 7 for it, `EXPECT_GT(info.width, 0)` would pass, because 1 is above 0 and nobody looks at the 7. With the expected size stored in the table, the same answer fails twice: once for 1 against 2 and once for 7 against 2. The table already knows what each fixture is supposed to be, so the natural place for the size is next to the `why` field that decides whether the image loads.

I give `Case` a `width` and a `height` with default values of 0. The refused cases have no loaded size, and with the defaults their rows can stay exactly as they are written. Only the cases whose `why` is `nullptr` state a size: 2 x 2 for the BMP, 16 x 16 for the icon and 1 x 1 for the GIF. The new comparisons sit in the branch for loading images, so a default 0 is never compared with anything.

Size alone does not settle the second gap, which is row order. BMP uses the sign of its height to say which row comes first in the file: positive means the bottom row, negative the top row. The only negative height in the neighbouring table rows is the 65536 x 65536 image, which is refused for its pixel count, so it says nothing about how such a file loads. I add `top-first.bmp`, which is `Bmp(3, -2)` and must come out as 3 x 2 from every reader. That also shows that the minus sign does not leak into a reported height.

Even so, that case cannot show an image turned upside down. `Bmp` fills its buffer with 0x55, so every pixel has the same colour and a flipped copy is identical to the right one. The fixture needs rows that can be told apart. I add an optional third parameter to `Bmp`, `rowColours`, holding one 0x00RRGGBB value per row with the top row first. It defaults to an empty vector, and the painting loop then does nothing, so calls with two arguments still produce the same bytes.

I considered a second builder function for coloured bitmaps, but it would have to repeat the whole header for the sake of a few painted bytes. Keeping it in `Bmp` also puts the storage order in one place: the caller always lists colours from the top, and the function decides from the sign of `height` where each row goes. The colours are useful only when the rows are really held, which is true for few rows, so the comment on the parameter says that there must be one per row of an image that small.

An example makes the layout concrete. For a width of 3, `row` is (9 + 3) / 4 * 4, which is 12 bytes: 9 of colour and 3 of padding. With height 2 and the colours 0xFFF0E0 and 0x302010, the dark row is written at offset 54 and the light one at 66. With height -2 the light row is at 54 and the dark one at 66. A light pixel is stored as E0 F0 FF, blue first, which is why `Put16` can write the low two bytes and only the red byte needs its own assignment.

The readers promise different row orders, and the new test holds each to its own. `ReadImageFile` gives top-down 0x00RRGGBB pixels, so both files must yield three light values followed by three dark ones. `DecodeImageBytes` gives blue, green, red and alpha with the bottom row first, so the dark row leads there, and a 24-bit BMP has no transparency, so `hasAlpha` is false and every alpha byte is 255.

`LoadOneBitImage` thresholds at 128 and counts scan line 0 as the bottom row. One colour is far above that threshold and the other far below it, so the exact grey formula does not matter. Which bit value means light depends on the palette, so the test derives it from `paletteZeroIsBlack` instead of assuming 1. The width and height are asserted before `Index` is called, because `Index` would otherwise read outside `bits` if the image came back smaller.

I keep the row order in a test of its own. The table loop is about which files are refused and with what reason, and colour expectations there would apply to one format only. The new test runs the decoder as well, so it takes the same 300-second `HangGuard` as the table test. Nothing about the refusals changes, and the old check that the width is above 0 is covered by the exact sizes, all of which are positive.

@@ -30,7 +30,9 @@
 
 // A 24-bit BMP whose header gives width x height; its rows are held only
 // when they are few.
-Bytes Bmp(std::uint32_t width, std::int32_t height) {
+// rowColours, where given, paints each row in one 0x00RRGGBB colour, the
+// image's top row first: one for every row of an image whose rows are held.
+Bytes Bmp(std::uint32_t width, std::int32_t height, const std::vector<std::uint32_t>& rowColours = {}) {
   const std::uint32_t row = (width * 3 + 3) / 4 * 4;
   // A negative height, which BMP uses for rows stored top first, counts by its size alone. The
   // lowest 32-bit value must not be passed, as its negation does not fit.
@@ -53,6 +55,15 @@
   // The buffer was filled with 0x55, so the remaining info header fields have to be cleared; left
   // alone, the compression field would not say plain rows.
   for (int i = 30; i < 54; ++i) b[i] = 0;
+  for (std::size_t y = 0; y < rowColours.size(); ++y) {
+    // The file starts with the bottom row, or with the top one when the height is negative.
+    const std::size_t stored = height < 0 ? y : rowColours.size() - 1 - y;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::size_t at = 54 + stored * row + x * 3;
+      Put16(b, at, rowColours[y] & 0xFFFF);  // blue, then green
+      b[at + 2] = static_cast<std::uint8_t>(rowColours[y] >> 16);
+    }
+  }
   return b;
 }
 
@@ -117,6 +128,8 @@
   const char* name;
   Bytes bytes;
   const char* why;  // nullptr: the image loads
+  int width = 0;    // the size it loads with; not looked at for a refused one
+  int height = 0;
 };
 
 // The limit of 268435456 pixels is 16384 x 16384. 65536 x 65536 is 4294967296, which would be 0 in
@@ -124,9 +137,10 @@
 // signed 32-bit height.
 std::vector<Case> Cases() {
   return {
-      {"whole.bmp", Bmp(2, 2), nullptr},
-      {"whole.ico", Ico(16, 16), nullptr},
-      {"whole.gif", Gif(1, 1), nullptr},
+      {"whole.bmp", Bmp(2, 2), nullptr, 2, 2},
+      {"top-first.bmp", Bmp(3, -2), nullptr, 3, 2},
+      {"whole.ico", Ico(16, 16), nullptr, 16, 16},
+      {"whole.gif", Gif(1, 1), nullptr, 1, 1},
       {"tall.bmp", Bmp(1, 2147483647), "it is 1 x 2147483647 pixels, more than the 268435456 pixels an image may have"},
       {"top-down.bmp", Bmp(65536, -65536), "it is 65536 x 65536 pixels, more than the 268435456 pixels an image may have"},
       {"cut.ico", kCutIco, "its header is damaged or cut short"},
@@ -151,13 +165,20 @@
     if (!c.why) {
       ASSERT_NE(format, pl3::kImageFormatUnknown) << c.name << ": " << why;
       EXPECT_TRUE(pl3::ReadImageFileInfo(path.c_str(), format, info, &why)) << c.name << ": " << why;
-      EXPECT_GT(info.width, 0) << c.name;
+      EXPECT_EQ(info.width, c.width) << c.name;
+      EXPECT_EQ(info.height, c.height) << c.name;
       EXPECT_TRUE(pl3::LoadOneBitImage(path.c_str(), format, oneBit, &why)) << c.name << ": " << why;
+      EXPECT_EQ(oneBit.width, c.width) << c.name;
+      EXPECT_EQ(oneBit.height, c.height) << c.name;
       std::vector<std::uint32_t> pixels;
       int w = 0, h = 0;
       EXPECT_TRUE(pl3::ReadImageFile(path.c_str(), pixels, w, h)) << c.name;
+      EXPECT_EQ(w, c.width) << c.name;
+      EXPECT_EQ(h, c.height) << c.name;
       pl3::DecodedPng decoded;
       EXPECT_TRUE(pl3::DecodeImageBytes(c.bytes.data(), c.bytes.size(), decoded)) << c.name;
+      EXPECT_EQ(decoded.width, c.width) << c.name;
+      EXPECT_EQ(decoded.height, c.height) << c.name;
       continue;
     }
     // A file refused at recognition has its reason by now, and the readers that need a format are
@@ -179,6 +200,41 @@
     EXPECT_FALSE(pl3::ReadImageFile(path.c_str(), pixels, w, h)) << c.name;
     pl3::DecodedPng decoded;
     EXPECT_FALSE(pl3::DecodeImageBytes(c.bytes.data(), c.bytes.size(), decoded)) << c.name;
+  }
+}
+
+// A BMP stores its bottom row first or, with a negative height, its top row;
+// each reader gives the rows in its own order all the same.
+TEST(ImageLimits, ABitmapsTopRowStaysOnTopWhicheverRowIsStoredFirst) {
+  const pl3test::HangGuard guard(300);
+  constexpr std::uint32_t kLight = 0xFFF0E0, kDark = 0x302010;
+  Bytes bgra;  // the bottom row first
+  for (const std::uint32_t colour : {kDark, kLight})
+    for (int x = 0; x < 3; ++x) {
+      for (const int shift : {0, 8, 16}) bgra.push_back(static_cast<std::uint8_t>(colour >> shift));
+      bgra.push_back(0xFF);
+    }
+  for (const std::int32_t height : {2, -2}) {
+    SCOPED_TRACE(height);
+    const Bytes bytes = Bmp(3, height, {kLight, kDark});
+    const std::string path = WriteFixture("rows.bmp", bytes);
+    std::vector<std::uint32_t> pixels;
+    int w = 0, h = 0;
+    EXPECT_TRUE(pl3::ReadImageFile(path.c_str(), pixels, w, h));
+    EXPECT_EQ(pixels, (std::vector<std::uint32_t>{kLight, kLight, kLight, kDark, kDark, kDark}));
+    pl3::DecodedPng decoded;
+    EXPECT_TRUE(pl3::DecodeImageBytes(bytes.data(), bytes.size(), decoded));
+    EXPECT_FALSE(decoded.hasAlpha);
+    EXPECT_EQ(decoded.bgra, bgra);
+    pl3::OneBitImage oneBit;
+    ASSERT_TRUE(pl3::LoadOneBitImage(path.c_str(), pl3::kImageFormatBmp, oneBit));
+    ASSERT_EQ(oneBit.width, 3);
+    ASSERT_EQ(oneBit.height, 2);
+    const int light = oneBit.paletteZeroIsBlack ? 1 : 0;
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(oneBit.Index(x, 1), light) << x;
+      EXPECT_EQ(oneBit.Index(x, 0), 1 - light) << x;
+    }
   }
 }
 
